The odd-starts test binds one set of page counts, always with a contents page and always with odd starts on. It does not cover odd starts without contents, sources of even length that need no blank after them, or the same contents options without odd starts. Its sources are also all equally wide, so a bookmark on the right page number passes even when another source's pages are there. Please cover these layouts with both assemblers, and check that each source's own pages stand where its bookmark leads. The cases tested today must stay.

oddStartsCountTheContents binds a.pdf, b.pdf and c.pdf with 1, 3 and 2 pages and passes --odd-starts in every run. Its rows differ only in the assembler and in whether the contents come first or after the cover. It then compares the top-level bookmarks with starts and the page total with pageCount. Those are good checks, but they describe one shape of input, and the arithmetic of blank pages depends on exactly what that shape keeps fixed.

The first gap is the set of layouts. In both present rows a contents page is involved, so the plain use of odd starts is not exercised here. Every odd-length piece in these rows is followed by a blank, and the only even-length source is c, which comes last. A mistake that put a blank after an even-length source in the middle would therefore go unnoticed. There is also no control run showing that the blanks come from --odd-starts and not from the contents options.

The second gap is in what the checks can tell apart. writeSource makes each page 300 points wide, whichever source it belongs to. Suppose a result has its bookmarks at a 3, b 5 and c 9 and has 10 pages, but pages 9 and 10 come from b.pdf. The present comparisons accept it, because the bookmark pages and the total are both as expected. For a tool whose job is to join documents, that is a wrong result reported as success.

I close the second gap by giving writeSource a width parameter that defaults to 300. The calls that pass three arguments keep producing the same files. In this test a, b and c become 300, 310 and 320 points wide, and minipdf::pageWidths already reads the widths back in page order. I prefer this to comparing the complete width list, because that would also need the widths of the contents page and the blanks. I do not know those for certain, and this test has no reason to fix them.

For the layouts I keep the one table and make the page counts a column, instead of writing a separate test for each layout. The body is the same for all of them, and a failing row still names its case and assembler. The --odd-starts argument moves from the fixed part of the command into the options column, since the control rows must leave it out. The two present cases still pass it, so they request the same binding as before with the same expected starts and totals.

With page counts 1, 3 and 2, odd starts and no contents, a is on page 1 and a blank fills page 2. Then b takes pages 3 to 5, a blank fills page 6, and c takes pages 7 and 8, which makes 8 pages. Without odd starts but with contents first, the contents take page 1, a takes page 2, b pages 3 to 5 and c pages 6 and 7. That makes 7 pages where the odd-starts row has 10. With the contents after the cover, a and the contents swap places and the rest is unchanged.

The even set is 2, 4 and 2 pages. With contents first, only the contents page needs a blank behind it: a is on pages 3 and 4, b on 5 to 8 and c on 9 and 10. After the cover, a is on pages 1 and 2, the contents on 3 with a blank on 4, and b and c are placed as before. These starts and totals happen to equal those of the mixed set, although the blanks fall elsewhere. The width check is what separates the two: b must fill four consecutive pages from page 5, so a blank on page 8 would fail.

The width check takes as many entries as the source has pages, beginning at its expected start, and compares them with that many copies of the source's width. For b in the first row, the entries for pages 5 to 7 must be 310, 310 and 310. In the faulty result described above, pages 9 and 10 would read 310 where c requires 320, so the test would fail. If the widths cannot be read, pageWidths returns an empty list, and that fails as well because no expected list is empty.

One question I leave alone is whether a blank follows the last source when it has an odd number of pages. Nothing in the present expectations settles it, since c has 2 pages and ends on an even page. Both sets therefore keep c at 2 pages, and no row asserts a behaviour that I would only be guessing.

The expectations for the new rows follow from the rule in the test's comment and from the contents taking a single page, which the present rows already establish for three sources. The wider pages probably do not change that, because they only give the contents more room. The comment above the test has to grow too, since it speaks only of odd starts and the table now includes runs without them.

@@ -16,9 +16,11 @@
     using Result = BindRun;
     static Result bind(const QStringList &args) { return runBind(ourToolArgs() + args); }
 
-    // A source of A4-high pages, high enough for a contents page beside it.
-    static QString writeSource(const TestEnv &env, const QString &name, int pages) {
-        QByteArray bytes = minipdf::document(QList<int>(pages, 300));
+    // A source of A4-high pages, high enough for a contents page beside it. A width of its
+    // own tells its pages from those of the other sources in a bound result.
+    static QString writeSource(const TestEnv &env, const QString &name, int pages,
+                               int width = 300) {
+        QByteArray bytes = minipdf::document(QList<int>(pages, width));
         bytes.replace(" 200]", " 842]");
         return env.writeFile(name, bytes);
     }
@@ -35,36 +37,70 @@
 private slots:
     // With odd starts, the contents pages count as well: every source, and the contents
     // after a cover, start on an odd page, and the page count is as the blanks make it.
+    // Without odd starts, the same contents bring no blank. Either way the pages from a
+    // source's bookmark on are that source's own.
     void oddStartsCountTheContents_data() {
         QTest::addColumn<QString>("assembler");
         QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QList<int>>("pages");
         QTest::addColumn<PageOf>("starts");
         QTest::addColumn<int>("pageCount");
+        // The page counts of a, b and c.
+        const QList<int> mixed{1, 3, 2}, even{2, 4, 2};
         for (const char *assembler : {"pdftk", "mupdf"}) {
             // Contents 1 (+ blank 2), a 3 (+ blank 4), b 5-7 (+ blank 8), c 9-10.
             QTest::addRow("contents first, %s", assembler)
-                << assembler << QStringList{"--contents"}
+                << assembler << QStringList{"--odd-starts", "--contents"} << mixed
                 << PageOf{{"Contents", 1}, {"a", 3}, {"b", 5}, {"c", 9}} << 10;
             // a 1 (+ blank 2), contents 3 (+ blank 4), b 5-7 (+ blank 8), c 9-10.
             QTest::addRow("contents after a cover, %s", assembler)
-                << assembler << QStringList{"--contents", "--contents-after-first"}
-                << PageOf{{"a", 1}, {"Contents", 3}, {"b", 5}, {"c", 9}} << 10;
+                << assembler << QStringList{"--odd-starts", "--contents", "--contents-after-first"}
+                << mixed << PageOf{{"a", 1}, {"Contents", 3}, {"b", 5}, {"c", 9}} << 10;
+            // a 1 (+ blank 2), b 3-5 (+ blank 6), c 7-8.
+            QTest::addRow("no contents, %s", assembler)
+                << assembler << QStringList{"--odd-starts"} << mixed
+                << PageOf{{"a", 1}, {"b", 3}, {"c", 7}} << 8;
+            // Contents 1 (+ blank 2), a 3-4, b 5-8, c 9-10.
+            QTest::addRow("contents first, even sources, %s", assembler)
+                << assembler << QStringList{"--odd-starts", "--contents"} << even
+                << PageOf{{"Contents", 1}, {"a", 3}, {"b", 5}, {"c", 9}} << 10;
+            // a 1-2, contents 3 (+ blank 4), b 5-8, c 9-10.
+            QTest::addRow("contents after an even cover, %s", assembler)
+                << assembler << QStringList{"--odd-starts", "--contents", "--contents-after-first"}
+                << even << PageOf{{"a", 1}, {"Contents", 3}, {"b", 5}, {"c", 9}} << 10;
+            // Contents 1, a 2, b 3-5, c 6-7.
+            QTest::addRow("contents first, any start, %s", assembler)
+                << assembler << QStringList{"--contents"} << mixed
+                << PageOf{{"Contents", 1}, {"a", 2}, {"b", 3}, {"c", 6}} << 7;
+            // a 1, contents 2, b 3-5, c 6-7.
+            QTest::addRow("contents after a cover, any start, %s", assembler)
+                << assembler << QStringList{"--contents", "--contents-after-first"} << mixed
+                << PageOf{{"a", 1}, {"Contents", 2}, {"b", 3}, {"c", 6}} << 7;
         }
     }
     void oddStartsCountTheContents() {
         QFETCH(QString, assembler);
         QFETCH(QStringList, options);
+        QFETCH(QList<int>, pages);
         QFETCH(PageOf, starts);
         QFETCH(int, pageCount);
         TestEnv env;
-        const QString a = writeSource(env, "a.pdf", 1), b = writeSource(env, "b.pdf", 3),
-                      c = writeSource(env, "c.pdf", 2);
+        const QStringList names{"a", "b", "c"};
+        const QList<int> widths{300, 310, 320};
+        QStringList sources;
+        for (int i = 0; i < names.size(); ++i)
+            sources << writeSource(env, names.at(i) + ".pdf", pages.at(i), widths.at(i));
         const QString out = env.work() + "/out.pdf";
-        const Result r = bind(QStringList{"--assembler", assembler, "--odd-starts", "-o", out} +
-                              options + QStringList{a, b, c});
+        const Result r =
+            bind(QStringList{"--assembler", assembler, "-o", out} + options + sources);
         QVERIFY2(r.status == 0, qPrintable(r.err));
         QCOMPARE(topLevelPages(out), starts);
         QCOMPARE(minipdf::qpdfPageCount(out), pageCount);
+        // A bookmark on the right page number is not enough: the source's pages are there.
+        const QList<int> bound = minipdf::pageWidths(out);
+        for (int i = 0; i < names.size(); ++i)
+            QCOMPARE(bound.mid(starts.value(names.at(i)) - 1, pages.at(i)),
+                     QList<int>(pages.at(i), widths.at(i)));
     }
 
     // A name or a value that starts with U+FEFF is valid UTF-8: it binds as given, the
